Planning a run's marked text is hard to follow and does needless work. The rule for where a cluster ends is written three times across `Plan_Spans` and `Plan_Advances`, rounding to three decimals is spelled out five times, and `Plan_Spans` mixes geometry, writing order and span bookkeeping in one long body. It also scans the span list from its start for clusters whose glyphs get their own characters. Please restructure this so that each of these rules has one home and the span lookup no longer scans the list. The planned order, spans, outlines, advances and codes must stay exactly as they are today.

`Plan_Spans` does two jobs in sequence. First it walks the marks, gathers each marked glyph with the glyphs after it that show nothing, and decides in which order they are written and which span covers them. Then it walks the run again by cluster, sorts the inner glyphs by their characters, hands out pieces and marks some glyphs that no span covers. Both walks rest on the same idea of a cluster, yet each spells it out with its own loop over `showsNone`.

`Plan_Advances` has a third version of that idea. It fills `cluster[j]` with the previous glyph's value when `showsNone[j]` is set, and with `j` otherwise. The three loops agree today, but nothing ties them together. If someone adjusts what belongs to a cluster in one of them, the spans and the advances can start to disagree about the same glyphs, and the result is a subtly wrong text layer rather than a compile error. That is my main reason for giving the rule one function, `Cluster_End`.

The function takes `showsNone` and a start index, and uses the vector's own size as its limit. `showsNone` is either empty or as long as the run, because `Mark_Texts` clears it and then resizes it to `count` only when each glyph's text is known. An empty vector therefore gives `i + 1`, a cluster of one glyph. That is what the first loop gets from its `!showsNone.empty()` test and what `Plan_Advances` gets from its `clusters` flag. I keep `clusters` itself, since the early return still needs it.

The rounding is duplicated in two forms. `Face_Text::Width` converts font units twice with the expression `std::round(units * 1000000.0 / upem) / 1000`, and `Plan_Advances` computes an advance three times from a distance, `perUnit` and the same rounding. I make two helpers rather than one general one. Rewriting the unit conversion as "times 1000 over `upem`, then round to three decimals" changes the order of the floating-point operations, and a value close to a half could then round the other way. `Code_For` compares widths for exact equality, so I want the same bits as before.

For the same reason I leave one near-duplicate alone. `Plan_Spans` computes a right end as `widths * pixels / 1000`, while `Plan_Advances` multiplies by a precomputed `perUnit`. These can differ in the last bit, and merging them would risk altering a comparison in exchange for one shared line. The first form moves into `Placed_Run::Right`, and the second stays where it is.

`Placed_Run` is a small struct that lives only in this source file and bundles the face, the glyphs, their places and the size. Without it, choosing a cluster's outer glyphs would need five parameters passed along. Private member functions would be the other obvious route, but they would have to be declared in the class, and none of these steps needs private state: each can work on the vectors it is handed. An unnamed namespace is enough and leaves the class interface untouched.

The choice of a cluster's outer glyphs becomes `Bounds_Of`. It keeps both existing preferences: a glyph on the baseline starts the span in preference to a raised one, and a letter ends it in preference to a mark. It also keeps the fallback for a cluster made only of marks, where the glyph that reaches furthest right is taken. The function now runs only for clusters of several glyphs with a text, because a single glyph or an empty text uses neither bound. The only side effect skipped is a call to `Own`, which fills a lazily read table and gives the same answer whenever it is asked.

The writing order of a multi-glyph cluster is spelled out in three branches today, although it is one rule: the leftmost glyph first, the rest in glyph order, and the glyph that ends the cluster last if it is a different one. `Write_Cluster` states that once. The branches that remain differ only in the spans they record, which is the actual decision and becomes much easier to read on its own.

Take an embedded face at 10 pixels to the em, with a letter at x 0 of width 600 and a mark without width at x 2 that shows nothing of its own. If the letter is marked with the cluster's text, the present code finds the letter to be both the first and the last glyph. It writes the order 0, 1 and records one span from 0 to 2 with a reach of 6. With the new helpers, `Bounds_Of` returns 0 for both bounds, `Write_Cluster` writes 0, 1, and the second branch records the same span with `run.Right(0)`, which is again 6.

Now put the letter at x 5 and follow it with a part that is not a mark, at x 0 and of width 400, with both glyphs on the baseline. The part starts leftmost, and the letter ends at 11 against the part's 4. The present code writes 1, 0 and records a span over both glyphs without a reach. The new code gets the bounds 1 and 0, writes the same order and takes the branch for different bounds, so the span is the same too.

The second walk has the costly lookup. To learn whether a span of the whole cluster ends in a glyph of its own, it runs `any_of` over every span from the start. With 1000 clusters that each have such a span, the matches lie one position further on each time, which adds up to 500,500 span tests. The spans are sorted by where they start, and no two start at the same position, so a binary search reaches the only candidate in about ten steps. `Span_From` does that search, and the covered-position test uses it as well.

That walk also inserts extra spans into the middle of the vector, moving everything behind them each time. I collect them in `added` and sort once after the loop. This is safe only if a new span cannot influence a later lookup. It covers a single position inside the current cluster. The condition `to - from + 1 == end - i` guarantees that those positions belong to this cluster alone, and the later positions of the same cluster lie past its end. Since all starts are distinct, sorting by `first` gives exactly the order that insertion gave: existing spans at 0 and 4 and a new one at 2 come out as 0, 2, 4 either way.

One boundary in the inner sort needs care. When the last glyph must stay last, the sorted range ends at `to`, and for a cluster of one glyph that lies before `from + 1`. The present code guards against this with `sorted > from + 1`. `Sort_By_Characters` keeps the guard as its first line, so a reversed range never reaches `stable_sort`. The sort stays stable, so glyphs whose character is not in the text keep their relative order.

Because the plan must not change, the tests should compare whole plans rather than helpers. The cases worth pinning are a mark over a letter with its reach, a cluster whose second glyph starts leftmost, a cluster made only of marks, a right-to-left run with its separate empty span, and a run in which an extra span falls between two existing ones. For each of them I would check `order`, the fields of every span, `outlined`, `advances` when `widened` is set, and the codes. Existing tests of these fields should pass without being touched.

@@ -7,6 +7,118 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+// ---- Measures and clusters --------------------------------------------------------------
+
+namespace {
+
+// A length in the face's own units (`upem` to the em), in 1/1000 em to three decimals.
+double Width_Of_Units(double units, double upem)
+{
+    return std::round(units * 1000000.0 / upem) / 1000;
+}
+
+// The advance that takes the pen from `x` to `to`, in 1/1000 em to three decimals
+// (`perUnit`: the device pixels of 1/1000 em).
+double Advance_To(double x, double to, double perUnit)
+{
+    return std::round((to - x) / perUnit * 1000) / 1000;
+}
+
+// The end of the cluster that starts at glyph i: the glyph itself and those after it that
+// show no character of their own. (`showsNone` is empty when that is not known: each glyph
+// is a cluster then.)
+size_t Cluster_End(const std::vector<char>& showsNone, size_t i)
+{
+    size_t end = i + 1;
+    while (end < showsNone.size() && showsNone[end])
+        ++end;
+    return end;
+}
+
+// The glyphs of a run at their places, to measure its clusters.
+struct Placed_Run {
+    Face_Text& face;
+    const quint32* glyphs;
+    const double* xs;
+    const double* ys; // null: all on the baseline
+    double pixels;
+
+    // Where glyph j ends by its width in the face.
+    double Right(size_t j) const { return xs[j] + face.widths[glyphs[j]] * pixels / 1000; }
+    bool Raised(size_t j) const { return ys && std::fabs(ys[j]) > 0.001; }
+    bool Is_Mark(size_t j) const { return QChar::isMark(face.Own(glyphs[j])); }
+};
+
+// The glyph a cluster's text starts at and the one it ends with (they may be the same).
+struct Cluster_Bounds {
+    size_t left, last;
+};
+
+// (A mark's width in the face may be that of a letter, though it is drawn without
+// advancing: the cluster ends where its letters end.)
+// (A reader sets the span's text at the height of its first glyph: a mark set above or
+// below the baseline does not start it where a glyph on it can.)
+Cluster_Bounds Bounds_Of(const Placed_Run& run, size_t i, size_t end)
+{
+    size_t left = i, last = end;
+    for (size_t j = i; j < end; ++j) {
+        if (run.Raised(left) != run.Raised(j) ? run.Raised(left) : run.xs[j] < run.xs[left]) left = j;
+        if (!run.Is_Mark(j) && (last == end || run.Right(j) > run.Right(last))) last = j;
+    }
+    if (last == end)
+        for (size_t j = last = i; j < end; ++j)
+            if (run.Right(j) > run.Right(last)) last = j;
+    return {left, last};
+}
+
+// Writes the glyphs of a cluster: the one it starts at first, the one it ends with last.
+void Write_Cluster(std::vector<size_t>& order, size_t i, size_t end, const Cluster_Bounds& bounds)
+{
+    order.push_back(bounds.left);
+    for (size_t j = i; j < end; ++j)
+        if (j != bounds.left && j != bounds.last) order.push_back(j);
+    if (bounds.last != bounds.left) order.push_back(bounds.last);
+}
+
+// Sorts the glyphs written from `first` up to `end` by where their own characters stand in
+// `text`; those whose character is not in it come last, in the order they had.
+void Sort_By_Characters(const Placed_Run& run, const QString& text, std::vector<size_t>& order, size_t first,
+                        size_t end)
+{
+    if (end <= first) return;
+    auto rank = [&](size_t j) {
+        const char32_t c = run.face.Own(run.glyphs[j]);
+        const qsizetype k = c != 0 ? text.indexOf(QString::fromUcs4(&c, 1)) : -1;
+        return k < 0 ? text.size() : k;
+    };
+    std::stable_sort(order.begin() + std::ptrdiff_t(first), order.begin() + std::ptrdiff_t(end),
+                     [&](size_t a, size_t b) { return rank(a) < rank(b); });
+}
+
+// The first span that starts at position p or after it (spans are sorted by their starts,
+// and no two start at the same position).
+std::vector<Text_Plan::Span>::const_iterator Span_From(const std::vector<Text_Plan::Span>& spans, size_t p)
+{
+    return std::lower_bound(spans.begin(), spans.end(), p,
+                            [](const Text_Plan::Span& s, size_t q) { return s.first < q; });
+}
+
+bool In_Span(const std::vector<Text_Plan::Span>& spans, size_t p)
+{
+    const auto at = Span_From(spans, p);
+    return (at != spans.end() && at->first == p) || (at != spans.begin() && std::prev(at)->end > p);
+}
+
+// Whether one span takes the positions from `from` up to `end` and ends where its last
+// glyph does, without an advance given to reach the cluster's end.
+bool Ends_With_Glyph(const std::vector<Text_Plan::Span>& spans, size_t from, size_t end)
+{
+    const auto at = Span_From(spans, from);
+    return at != spans.end() && at->first == from && at->end == end && std::isinf(at->reach);
+}
+
+} // namespace
 
 // ---- Faces ------------------------------------------------------------------------------
 
@@ -112,13 +224,13 @@
     if (w < 0) {
         if (hmetrics > 0 && hmtx.size() >= int(hmetrics) * 4) {
             const unsigned i = std::min(g, hmetrics - 1);
-            w = std::round(Get16(hmtx, int(i) * 4) * 1000000.0 / upem) / 1000;
+            w = Width_Of_Units(Get16(hmtx, int(i) * 4), upem);
         } else {
             // A face without metrics tables (a Type 1 file): the width the face gives.
             const quint32 glyph = g;
             QPointF advance;
             design.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
-            w = std::round(advance.x() * 1000000.0 / upem) / 1000;
+            w = Width_Of_Units(advance.x(), upem);
         }
     }
     return w;
@@ -299,7 +411,7 @@
     spans.clear();
     pieces.clear();
     outlined.assign(count, 0);
-    auto right = [&](size_t j) { return xs[j] + face.widths[glyphs[j]] * pixels / 1000; };
+    const Placed_Run run{face, glyphs, xs, ys, pixels};
     // (A right-to-left run keeps its spans as readers that reorder it have them.)
     const bool leftToRight = count < 2 || xs[count - 1] >= xs[0];
     size_t m = 0;
@@ -309,46 +421,25 @@
             continue;
         }
         const QString& text = marks[m].second;
-        size_t end = i + 1;
-        while (end < count && !showsNone.empty() && showsNone[end])
-            ++end;
+        const size_t end = Cluster_End(showsNone, i);
         while (m < marks.size() && marks[m].first < end)
             ++m;
-        // (A mark's width in the face may be that of a letter, though it is drawn
-        // without advancing: the cluster ends where its letters end.)
-        // (A reader sets the span's text at the height of its first glyph: a mark set
-        // above or below the baseline does not start it where a glyph on it can.)
-        auto raised = [&](size_t j) { return ys && std::fabs(ys[j]) > 0.001; };
-        size_t left = i, last = end;
-        for (size_t j = i; j < end; ++j) {
-            if (raised(left) != raised(j) ? raised(left) : xs[j] < xs[left]) left = j;
-            if (!QChar::isMark(face.Own(glyphs[j])) && (last == end || right(j) > right(last))) last = j;
-        }
-        if (last == end)
-            for (size_t j = last = i; j < end; ++j)
-                if (right(j) > right(last)) last = j;
         const size_t first = order.size();
         if (end - i == 1 || text.isEmpty()) {
             for (size_t j = i; j < end; ++j)
                 order.push_back(j);
             spans.push_back(Span{first, order.size(), text});
-        } else if (left != last) {
-            order.push_back(left);
-            for (size_t j = i; j < end; ++j)
-                if (j != left && j != last) order.push_back(j);
-            order.push_back(last);
-            spans.push_back(Span{first, order.size(), text});
-        } else if (face.truetype && leftToRight) {
-            order.push_back(left);
-            for (size_t j = i; j < end; ++j)
-                if (j != left) order.push_back(j);
-            spans.push_back(Span{first, order.size(), text, right(left)});
         } else {
-            order.push_back(left);
-            spans.push_back(Span{first, first + 1, text});
-            for (size_t j = i; j < end; ++j)
-                if (j != left) order.push_back(j);
-            spans.push_back(Span{first + 1, order.size(), QString()});
+            const Cluster_Bounds bounds = Bounds_Of(run, i, end);
+            Write_Cluster(order, i, end, bounds);
+            if (bounds.left != bounds.last) {
+                spans.push_back(Span{first, order.size(), text});
+            } else if (face.truetype && leftToRight) {
+                spans.push_back(Span{first, order.size(), text, run.Right(bounds.left)});
+            } else {
+                spans.push_back(Span{first, first + 1, text});
+                spans.push_back(Span{first + 1, order.size(), QString()});
+            }
         }
         i = end;
     }
@@ -358,15 +449,12 @@
     std::vector<size_t> position(count);
     for (size_t p = 0; p < order.size(); ++p)
         position[order[p]] = p;
+    std::vector<Span> added; // of single glyphs, each outside the spans above
     for (size_t i = 0; i < count;) {
-        size_t end = i + 1;
-        while (end < count && showsNone[end])
-            ++end;
-        size_t from = position[i], to = position[i];
-        for (size_t j = i; j < end; ++j) {
-            from = std::min(from, position[j]);
-            to = std::max(to, position[j]);
-        }
+        const size_t end = Cluster_End(showsNone, i);
+        const auto places = std::minmax_element(position.begin() + std::ptrdiff_t(i),
+                                                position.begin() + std::ptrdiff_t(end));
+        const size_t from = *places.first, to = *places.second;
         const QString& copied = showsNone[i] ? QString() : reading[i];
         if (copied.isEmpty()) {
             // Glyphs that show no character and go with none that does (a joining
@@ -377,35 +465,25 @@
             // Between the cluster's ends, the glyphs of its characters in the order of the
             // characters: each takes its own character where it can (a reader that keeps
             // one text a glyph keeps that one).
-            auto rank = [&](size_t j) {
-                const char32_t c = face.Own(glyphs[j]);
-                const qsizetype k = c != 0 ? copied.indexOf(QString::fromUcs4(&c, 1)) : -1;
-                return k < 0 ? copied.size() : k;
-            };
             // (The last glyph ends a span of the whole cluster where it has one, unless
             // whichever glyph is last is given the advance that reaches the end.)
-            const bool ends = std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
-                return s.first == from && s.end == to + 1 && std::isinf(s.reach);
-            });
-            const size_t sorted = ends ? to : to + 1;
-            if (sorted > from + 1)
-                std::stable_sort(order.begin() + std::ptrdiff_t(from + 1), order.begin() + std::ptrdiff_t(sorted),
-                                 [&](size_t a, size_t b) { return rank(a) < rank(b); });
+            const bool ends = Ends_With_Glyph(spans, from, to + 1);
+            Sort_By_Characters(run, copied, order, from + 1, ends ? to : to + 1);
             Plan_Pieces(face, glyphs, from, to + 1, copied);
             // A reader that reads the marked text takes the characters of a glyph that is
             // not marked from the map: they are marked, so that it reads them as before.
             for (size_t p = from; p <= to; ++p) {
                 const size_t j = order[p];
                 if (outlined[j] || pieces[j].isEmpty() || pieces[j] == face.unicode[glyphs[j]]) continue;
-                auto at = std::lower_bound(spans.begin(), spans.end(), p,
-                                           [](const Span& s, size_t q) { return s.first < q; });
-                const bool inSpan = (at != spans.end() && at->first == p) ||
-                                    (at != spans.begin() && std::prev(at)->end > p);
-                if (!inSpan) spans.insert(at, Span{p, p + 1, face.unicode[glyphs[j]]});
+                if (!In_Span(spans, p)) added.push_back(Span{p, p + 1, face.unicode[glyphs[j]]});
             }
         }
         i = end;
     }
+    // (No cluster looks at the spans added for another, so they take their places at once.)
+    if (added.empty()) return;
+    spans.insert(spans.end(), added.begin(), added.end());
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
 }
 
 void Text_Plan::Plan_Advances(Face_Text& face, const quint32* glyphs, const double* xs, size_t count, double pixels)
@@ -420,8 +498,11 @@
         advances[i] = face.widths[glyphs[i]];
     // Each glyph's cluster: a glyph that shows characters and those after it that show none.
     std::vector<size_t> cluster(count);
-    for (size_t j = 0; j < count; ++j)
-        cluster[j] = j > 0 && clusters && showsNone[j] ? cluster[j - 1] : j;
+    for (size_t i = 0; i < count;) {
+        const size_t end = Cluster_End(showsNone, i);
+        std::fill(cluster.begin() + std::ptrdiff_t(i), cluster.begin() + std::ptrdiff_t(end), i);
+        i = end;
+    }
     const double perUnit = pixels / 1000, slack = 50 * perUnit;
     auto right = [&](size_t j) { return xs[j] + advances[j] * perUnit; };
     std::vector<size_t> shown, hidden;
@@ -443,7 +524,7 @@
         // a gap that a glyph before covers, a mark over the right end of its letter.)
         if (!std::isinf(to) &&
             (cluster[shown[k + 1]] == cluster[a] || (leftToRight && before >= to - 0.001 * perUnit))) {
-            advances[a] = std::round((to - xs[a]) / perUnit * 1000) / 1000;
+            advances[a] = Advance_To(xs[a], to, perUnit);
             widened = true;
             continue;
         }
@@ -455,7 +536,7 @@
         for (; j != hidden.end() && xs[*j] < to; ++j)
             reach = std::max(reach, std::isinf(to) ? xs[*j] + face.widths[glyphs[*j]] * perUnit : to);
         if (reach > from) {
-            advances[a] = std::round((reach - xs[a]) / perUnit * 1000) / 1000;
+            advances[a] = Advance_To(xs[a], reach, perUnit);
             widened = true;
         }
     }
@@ -467,7 +548,7 @@
         for (size_t p = s.first; p < s.end; ++p)
             if (!outlined[order[p]]) last = order[p];
         if (last == count || std::fabs(right(last) - s.reach) < 0.001 * perUnit) continue;
-        advances[last] = std::max(0.0, std::round((s.reach - xs[last]) / perUnit * 1000) / 1000);
+        advances[last] = std::max(0.0, Advance_To(xs[last], s.reach, perUnit));
         widened = true;
     }
 }
